Melody and Hits can place notes only on the step grid, so a triplet, a quick pair or a drum roll forces the whole line onto a smaller step, and a triplet inside a line of even steps has no practical spelling. Let a line put several symbols in square brackets so that they share one step evenly, as in "[E5 G5 A5]" or "X[XX]X". Holds and rests should work inside brackets too. A nested, empty, unclosed or unopened bracket should throw std::invalid_argument naming the step. Lines without brackets must give the notes and errors they give today.

Both readers tie time to a counter. Melody and Hits each keep an integer step, start every note at offset + step * stepSeconds with a length of stepSeconds, and increment the counter once per symbol. Nothing in that arithmetic can express a fraction of a step, so the only way to write faster notes is to pass a smaller stepSeconds and respell the whole line with extra holds and rests.

That is awkward for a quick pair and worse for a triplet, because three notes in the time of one step need a grid three times as fine for everything else in the line. The callers in Music.cpp use an eighth for melodies and bass lines and a sixteenth for drums, so those lines are tied to even subdivisions. I want a local way to subdivide that leaves the surrounding notation alone.

Square brackets fit because neither reader accepts them today. In Melody the text "[-" is a single token, since only separators split tokens, and Midi returns -1 for it because '[' lies above 'G'. In Hits a '[' ends in the exception for an unknown drum step. No line that is read successfully now can therefore change its meaning.

The simplest approach would be a fractional counter inside each loop, but the share of a symbol depends on how many symbols its group holds, which is known only at the closing bracket. Each loop would need to look ahead, and the two loops would repeat the same bracket checks. I prefer one pass, Place, which takes a list of symbols and returns each one with its whole step, its start in steps and its length in steps. Melody and Hits then only interpret symbols and convert steps to seconds.

To share Place, both functions have to supply the same kind of list. Tokens already gives Melody a vector of string_view, and it only has to emit each bracket as a token of its own, so that "[E5" becomes "[" and "E5" without requiring spaces. Hits reads single characters, so a small Characters helper returns one-character views and skips separators, as its loop does now. The views point into the caller's text, so they stay valid after the temporary vectors are gone.

Place handles a group by remembering where it begins in the output. Symbols inside it are stored like any others, except that the step does not advance. When the closing bracket arrives, Place knows the group's size, gives each member a length of one divided by that size, and spaces their starts by the same share. Then it advances by one step, so a group takes the time of a single symbol whatever it contains.

Take the melody "E5 [- G5]" with steps of 0.25 s. Today the second token is "[-", and Melody throws with the text step 1: not a note: "[-". With groups, the hold and the G5 each get half of step 1. The hold adds 0.125 s to the E5, which becomes 0.375 s long, and the G5 starts at 0.375 s and lasts 0.125 s. That is a dotted rhythm, and it needs no rule of its own, because a hold simply extends the last note by its own share.

For drums, take "X[XX]X" with steps of 0.125 s. At present Hits throws at step 1 because of the '['. Under the new timing it yields four hits at 0, 0.125, 0.1875 and 0.25 s. The two in the middle have a length of 0.0625 s, the outer two keep 0.125 s, and each has velocity 1.0. A rest inside a group adds no hit, but its share of the step still passes, so the later hits in the group stay in place.

Malformed brackets need clear answers. Nesting would require recursive shares, and I see no need for it yet, so a second '[' inside a group throws. A ']' without an open group, a group with no symbols and a group still open at the end of the text throw as well. All four use std::invalid_argument and begin with the step number, in the same form as the existing messages. Because Place checks the whole line first, a line with both a bad bracket and a bad note reports the bracket, even if the bad note comes earlier.

Lines without brackets must come out exactly the same, including the floating-point values. For them the start is the integer step converted to double and the length is 1.0, so the products with stepSeconds equal the current ones. Place cannot throw without a bracket, and the step number in the existing messages still counts whole steps. Inside a group that number is the step of the group, which is what someone counting along the line would look for. A bar line remains a mere separator, also inside a group, where it takes no time and does not count as a member.

The comment at the top says that both functions advance one step per symbol. That stops being true, so it has to describe Place and groups instead, and the remark on rests in Hits needs the same care. Score.h also summarises the notation for callers. Its description of plain lines stays correct, but it does not mention brackets, so a line about them there would be a sensible separate follow-up.

Tests should pin down the two examples above, a triplet whose three lengths add up to one step within a small tolerance, and a hold right after a group, which should extend the group's last note by a full step. They should also check that the note following a group starts exactly one step after the group began. Each of the four bracket errors deserves a case in both Melody and Hits. Finally, a few plain lines should be compared exactly with offset + step * stepSeconds, since existing music depends on that.

@@ -1,8 +1,9 @@
 /*
  * Reads step notation into notes timed in seconds. Melody splits its text into tokens and looks
- * names up through Midi, while Hits reads single characters; both advance one step per symbol, so
- * a rest takes time without producing a note. Midi reports a bad name as -1, which Melody and
- * Hertz turn into an exception.
+ * names up through Midi, while Hits reads single characters; Place then times the symbols of both.
+ * A symbol takes one step, and a group in square brackets shares one step evenly among its symbols,
+ * so "[E5 G5 A5]" is a triplet. A rest takes time without producing a note. Midi reports a bad name
+ * as -1, which Melody and Hertz turn into an exception.
  */
 #include "Score.h"
 
@@ -16,18 +17,70 @@
 
 bool Separator(char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); }
 
-// Tokens between spaces and bar lines.
+bool Bracket(char c) { return c == '[' || c == ']'; }
+
+// Tokens between spaces and bar lines. A bracket is a token of its own, with or without spaces.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> out;
     size_t                        i = 0;
     while (i < text.size()) {
         while (i < text.size() && Separator(text[i])) ++i;
         size_t j = i;
-        while (j < text.size() && !Separator(text[j])) ++j;
+        if (j < text.size() && Bracket(text[j]))
+            ++j;
+        else
+            while (j < text.size() && !Separator(text[j]) && !Bracket(text[j])) ++j;
         if (j > i) out.push_back(text.substr(i, j - i));
         i = j;
     }
     return out;
+}
+
+// Each character that is not a separator, as a symbol of its own.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!Separator(text[i])) out.push_back(text.substr(i, 1));
+    return out;
+}
+
+struct Symbol {
+    std::string_view text;
+    int              step;    // the whole step it falls in, for messages
+    double           at;      // start, in steps
+    double           length;  // in steps: 1, or its share inside a group
+};
+
+// Times the symbols and drops the brackets. "A4 [B4 C5]" puts B4 at 1 and C5 at 1.5, each half a
+// step long.
+std::vector<Symbol> Place(const std::vector<std::string_view>& symbols) {
+    std::vector<Symbol> placed;
+    bool                open  = false;
+    size_t              first = 0;  // index in placed of the open group's first symbol
+    int                 step  = 0;
+    for (std::string_view text : symbols) {
+        if (text == "[") {
+            if (open) throw std::invalid_argument("step " + std::to_string(step) + ": \"[\" inside a group");
+            open  = true;
+            first = placed.size();
+        } else if (text == "]") {
+            if (!open) throw std::invalid_argument("step " + std::to_string(step) + ": \"]\" closes no group");
+            if (first == placed.size()) throw std::invalid_argument("step " + std::to_string(step) + ": empty group");
+            // Only now is the size of the group known, and with it the share of each symbol.
+            const double share = 1.0 / static_cast<double>(placed.size() - first);
+            for (size_t i = first; i < placed.size(); ++i) {
+                placed[i].at     = step + static_cast<double>(i - first) * share;
+                placed[i].length = share;
+            }
+            open = false;
+            ++step;
+        } else {
+            placed.push_back({text, step, static_cast<double>(step), 1.0});
+            if (!open) ++step;
+        }
+    }
+    if (open) throw std::invalid_argument("step " + std::to_string(step) + ": \"[\" is never closed");
+    return placed;
 }
 
 }  // namespace
@@ -61,12 +114,12 @@
 std::vector<Note> Score::Melody(std::string_view steps, double stepSeconds, double offset) {
     std::vector<Note> notes;
     bool              holding = false;  // whether "-" may extend the last note
-    int               step    = 0;
-    for (std::string_view token : Tokens(steps)) {
+    for (const auto& [token, step, at, length] : Place(Tokens(steps))) {
         if (token == "-") {
             if (!holding) throw std::invalid_argument("\"-\" at step " + std::to_string(step) + " holds no note");
-            // With 0.25 s steps, "E5 - G5" gives an E5 of 0.5 s and a G5 starting at 0.5 s.
-            notes.back().length += stepSeconds;
+            // With 0.25 s steps, "E5 - G5" gives an E5 of 0.5 s and a G5 starting at 0.5 s, while
+            // "E5 [- G5]" gives an E5 of 0.375 s and a G5 starting at 0.375 s.
+            notes.back().length += length * stepSeconds;
         } else if (token == ".") {
             // After a rest there is nothing to extend, so a "-" that follows throws.
             holding = false;
@@ -75,20 +128,18 @@
             if (midi < 0)
                 throw std::invalid_argument("step " + std::to_string(step) + ": not a note: \"" + std::string(token) +
                                             "\"");
-            notes.push_back({offset + step * stepSeconds, stepSeconds, Hertz(midi), 1.0f});
+            notes.push_back({offset + at * stepSeconds, length * stepSeconds, Hertz(midi), 1.0f});
             holding = true;
         }
-        ++step;
     }
     return notes;
 }
 
 std::vector<Note> Score::Hits(std::string_view steps, double stepSeconds, double offset) {
     std::vector<Note> hits;
-    int               step = 0;
-    for (char c : steps) {
-        if (Separator(c)) continue;
-        float velocity;
+    for (const auto& [text, step, at, length] : Place(Characters(steps))) {
+        const char c = text[0];
+        float      velocity;
         switch (c) {
             case 'X': velocity = 1.0f; break;
             case 'x': velocity = 0.7f; break;
@@ -98,9 +149,8 @@
                 throw std::invalid_argument("step " + std::to_string(step) + ": not a drum step: '" +
                                             std::string(1, c) + "'");
         }
-        // A rest adds no hit but still counts as a step, so later hits keep their place.
-        if (velocity > 0) hits.push_back({offset + step * stepSeconds, stepSeconds, 0, velocity});
-        ++step;
+        // A rest adds no hit, but Place has counted its time, so later hits keep their place.
+        if (velocity > 0) hits.push_back({offset + at * stepSeconds, length * stepSeconds, 0, velocity});
     }
     return hits;
 }
